DrawMenuItems paints every kind of menu row inside one long loop. Separator, shading and blank rows, ordinary text rows, the check mark, the hot letter and the pointer are all handled there. The rule about side lines is tested in several spots, and the same column range is filled in three separate loops. This makes it hard to change one kind of row without risking the others. Please restructure the painting so that each kind of row can be read and changed by itself. Pull-downs and pop-ups must look exactly as they do now, and callers must not need to change.

DrawMenuItems does two jobs. It prepares the window by clearing the image and laying the frame on it, and it also contains the full painting rules for every kind of row. The second job takes up most of the function, and its rules are interleaved, so a reader has to follow the loop from top to bottom to learn how a single separator is drawn.

The branch for rows without text shows the problem best. Its switch groups Separator, Shading and Blank, then a nested conditional compares item.state with Separator and Shading again to pick the glyph, and a further comparison with Separator decides what happens at the two ends. The state has therefore been asked about three times before the row is finished. The branch leaves through a continue inside the switch, while the default case only breaks so that the text code below can run.

The local sides also governs two distant decisions. In the filler branch it selects between look.window and look.separator and decides whether the end columns are written. At the bottom of the loop it decides whether a highlighted item gets a pointer in column 1. Both follow from the border style, which is already stored in MenuLook, so I want the question answered there by a small HasSides member that calls MenuStyleHasSideLines.

The third repetition is the range from column 2 up to, but not including, the last column. Three loops spell it out: one for filler rows with side lines, one for filler rows without them, and one that clears a text row to its attribute. Canvas already owns placement and bounds, so it is the natural home for a FillInside operation. A short LastCol accessor beside it lets the painters drop the separate cols local.

With those in place I can give each kind of row its own function. PaintFillerRow covers any row without text and receives the fill glyph and the two end glyphs. PaintSeparatorRow reads the side glyphs from the image, turns them into junctions and passes them on. PaintTextRow handles the attribute, check mark, text, hot letter and pointer. The loop in DrawMenuItems then becomes a switch that names one painter per state.

I considered making one filler painter take the item state and work out its own glyph. That would keep the repeated state comparisons and merely move them. Passing the end glyphs is better, because shading and blank rows simply use the fill glyph at both ends, and only the separator needs to know about junctions. I also considered a class hierarchy of rows, but three fixed filler states and one text layout do not justify it.

PaintFrame currently takes a style and an attribute, both of which its caller pulls out of the same MenuLook. I will have it take the look itself, as the new painters do. It still clamps the border to 0 through 31 and still uses the window colour, so the shape passed to DrawWindowInto has the same values as before.

The order of operations matters for separators. The frame has to be in the image before any separator row reads its sides, and DrawMenuItems keeps that order. Within the row, the present code fills the inside first and then reads both ends, while PaintSeparatorRow reads both ends before anything is written. The result is identical, because the fill never touches column 1 or the last column. Both ends are also still read before either is overwritten, which matters in an image one column wide, where they are the same cell.

Take a separator as item 1 in an image 20 columns wide, with border style 1. Today row 2 gets glyph 196 in columns 2 to 19, and columns 1 and 20 get the results of LeftJunction and RightJunction for the glyphs found there, all in look.window. Under the new code PaintSeparatorRow computes the same two junctions and PaintFillerRow writes the same 20 cells with the same attribute. With style 9 there are no side lines, so both versions write columns 2 to 19 in look.separator and leave columns 1 and 20 alone.

For a text row, take "Save As" with hot letter A in the same 20-column image, not highlighted. The first match is at index 1, so today the text occupies columns 3 to 9 and the letter in column 4 gets look.hot. PaintTextRow gives the same cells. In an image 8 columns wide, both versions stop before column 8 and show only the first five characters, in columns 3 to 7.

Highlighting has to keep two details. The hot letter is not coloured separately on a lit row, so PaintTextRow uses -1 for the hot position when lit is true, and no index can then match. A highlight on an item that cannot be chosen must also stay hidden, so DrawMenuItems still combines the comparison with highlighted and the IsSelectable call before it passes lit. The pointer appears only when the row is lit and the look has no side lines.

States other than the three filler ones go to the default case, so a disabled item is still painted as a text row in the window colour, with its hot letter coloured. I am deliberately leaving that appearance alone, because this work is about structure and a different picture would be a separate decision. The Checked state is likewise still recognised only inside the text painter, where it puts glyph 251 in column 2.

The signature of DrawMenuItems stays as it is. The menu bar calls it with false for its pull-down window and the pop-up code calls it with true, and neither needs to know about the new functions. All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should say where the two sorts of row are painted, since that is now the quickest way into the code.

A test should compare whole images cell by cell, characters and attributes alike, because a wrong attribute is as much a regression as a wrong glyph. It should cover separator, shading and blank rows with a side-line style and with one of styles 9 to 12, a checked item, a text that is cut, and a lit item in both kinds of style. Running those cases with popUp both true and false, using distinct colour words, would also catch a painter that picks the wrong field of MenuLook.

@@ -1,8 +1,9 @@
 /*
  * Paints a menu into the image of its window, for pull-downs and pop-ups alike. DrawMenuItems gets
  * its colours from LookOf, clears the image, lays the frame on it and then writes one row for each
- * item. Each call repaints the whole menu, so no earlier highlight has to be undone. Cells are
- * placed through Canvas, which checks the bounds.
+ * item: PaintFillerRow does the rows without text, PaintTextRow the others. Each call repaints the
+ * whole menu, so no earlier highlight has to be undone. Cells are placed through Canvas, which
+ * checks the bounds.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,8 @@
 struct MenuLook {
   std::uint8_t window, highlight, hot, separator, pointer;
   int border;
+  // Side lines take column 1 and the last column.
+  bool HasSides() const { return MenuStyleHasSideLines(border); }
 };
 
 MenuLook LookOf(bool popUp) {
@@ -35,6 +38,11 @@
 // default cell.
 struct Canvas {
   Window& w;
+  int LastCol() const { return w.imageCols; }
+  // Fills the columns between the first and the last; those two are left as they are.
+  void FillInside(int row, std::uint8_t ch, std::uint8_t attr) {
+    for (int col = 2; col < w.imageCols; ++col) Put(row, col, ch, attr);
+  }
   void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (row < 1 || row > w.imageRows || col < 1 || col > w.imageCols) return;
     w.image[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(w.imageCols) +
@@ -50,12 +58,12 @@
 // The menu window is frameless to the window manager so that separator rows
 // can run across the border; the frame is painted into the image with the
 // window manager's own glyphs for the style.
-void PaintFrame(Canvas& c, int style, std::uint8_t attr) {
+void PaintFrame(Canvas& c, const MenuLook& look) {
   ScreenImage scratch;
   Window shape;
   shape.exists = true;
-  shape.frameType = std::clamp(style, 0, 31);
-  shape.attr = attr;
+  shape.frameType = std::clamp(look.border, 0, 31);
+  shape.attr = look.window;
   shape.row = 1;
   shape.col = 1;
   shape.visibleRows = std::min(c.w.imageRows, kScreenRows);
@@ -83,6 +91,39 @@
   return side;
 }
 
+// Paints a row without text. With side lines it runs across the border in the window colour and
+// ends in `left` and `right`; without them it stays inside, in the separator colour.
+void PaintFillerRow(Canvas& c, const MenuLook& look, int row, std::uint8_t ch, std::uint8_t left,
+                    std::uint8_t right) {
+  c.FillInside(row, ch, look.HasSides() ? look.window : look.separator);
+  if (!look.HasSides()) return;
+  c.Put(row, 1, left, look.window);
+  c.Put(row, c.LastCol(), right, look.window);
+}
+
+// Reads the side glyphs from the image, so the frame has to be painted already.
+void PaintSeparatorRow(Canvas& c, const MenuLook& look, int row) {
+  PaintFillerRow(c, look, row, 196, LeftJunction(c.Get(row, 1).ch),
+                 RightJunction(c.Get(row, c.LastCol()).ch));
+}
+
+// Column 2 is kept for the check mark; the text starts at column 3 and is cut before the last
+// column. A lit row shows no hot letter.
+void PaintTextRow(Canvas& c, const MenuLook& look, int row, const MenuItem& item, bool lit) {
+  const std::uint8_t attr = lit ? look.highlight : look.window;
+  c.FillInside(row, ' ', attr);
+  if (item.state == itemstate::Checked) c.Put(row, 2, 251, attr);
+  const int hot = lit ? -1 : HotLetterColumn(item.text, item.hotLetter);
+  for (std::size_t k = 0; k < item.text.size(); ++k) {
+    const int col = 3 + static_cast<int>(k);
+    if (col >= c.LastCol()) break;
+    c.Put(row, col, static_cast<std::uint8_t>(item.text[k]),
+          static_cast<int>(k) == hot ? look.hot : attr);
+  }
+  // The pointer uses column 1, which is free only when the style has no side lines.
+  if (lit && !look.HasSides()) c.Put(row, 1, 16, look.pointer);
+}
+
 }  // namespace
 
 // Decides whether column 1 and the last column hold a border line; styles 0 and 9 to 12 count as
@@ -104,60 +145,31 @@
   if (w == nullptr) return;
   Canvas c{*w};
   const MenuLook look = LookOf(popUp);
-  const bool sides = MenuStyleHasSideLines(look.border);
-  const int cols = w->imageCols;
   const int n = std::clamp(menu.itemCount, 0, kMenuItems);
 
   std::fill(w->image.begin(), w->image.end(), Cell{' ', look.window});
   // The frame has to be in place before the items, as separator rows read its side glyphs to
   // choose their junctions.
-  PaintFrame(c, look.border, look.window);
+  PaintFrame(c, look);
 
   for (int i = 1; i <= n; ++i) {
     const MenuItem& item = menu.items[i];
     const int row = i + 1;
     switch (item.state) {
       case itemstate::Separator:
+        PaintSeparatorRow(c, look, row);
+        break;
       case itemstate::Shading:
-      case itemstate::Blank: {
-        const std::uint8_t ch = item.state == itemstate::Separator ? 196
-                                : item.state == itemstate::Shading ? 176
-                                                                   : ' ';
-        if (sides) {
-          for (int col = 2; col < cols; ++col) c.Put(row, col, ch, look.window);
-          const Cell left = c.Get(row, 1), right = c.Get(row, cols);
-          if (item.state == itemstate::Separator) {
-            c.Put(row, 1, LeftJunction(left.ch), look.window);
-            c.Put(row, cols, RightJunction(right.ch), look.window);
-          } else {
-            c.Put(row, 1, ch, look.window);
-            c.Put(row, cols, ch, look.window);
-          }
-        } else {
-          for (int col = 2; col < cols; ++col) c.Put(row, col, ch, look.separator);
-        }
-        continue;
-      }
+        PaintFillerRow(c, look, row, 176, 176, 176);
+        break;
+      case itemstate::Blank:
+        PaintFillerRow(c, look, row, ' ', ' ', ' ');
+        break;
       default:
+        // A highlight on an item that cannot be chosen is not shown.
+        PaintTextRow(c, look, row, item, i == highlighted && IsSelectable(item));
         break;
     }
-    // A highlight on an item that cannot be chosen is not shown.
-    const bool lit = i == highlighted && IsSelectable(item);
-    const std::uint8_t attr = lit ? look.highlight : look.window;
-    for (int col = 2; col < cols; ++col) c.Put(row, col, ' ', attr);
-    // Column 2 is kept for the check mark; the text starts at column 3 and is cut before the last
-    // column.
-    if (item.state == itemstate::Checked) c.Put(row, 2, 251, attr);
-    const int hot = HotLetterColumn(item.text, item.hotLetter);
-    for (std::size_t k = 0; k < item.text.size(); ++k) {
-      const int col = 3 + static_cast<int>(k);
-      if (col >= cols) break;
-      const bool isHot = static_cast<int>(k) == hot;
-      c.Put(row, col, static_cast<std::uint8_t>(item.text[k]),
-            isHot && !lit ? look.hot : attr);
-    }
-    // The pointer uses column 1, which is free only when the style has no side lines.
-    if (lit && !sides) c.Put(row, 1, 16, look.pointer);
   }
 }
 
